With "Color border" on, Vignette treats a nearly transparent pixel as though it were opaque, so its barely visible colour tints the border and leaves a fringe around soft edges. The border should dominate the colour of such pixels in proportion to their transparency, for both opaque and transparent borders. Opaque pixels must not change, and fully transparent pixels that the fade does not touch should keep their stored colour.

When `colour_border` is set, the present code has two rules. A pixel with `c.a == 0.0` takes the border colour outright, and any other pixel gets `m * c + k * border` per channel, whatever its alpha is. The second rule ignores how much of the pixel is there, so the result jumps between alpha 0 and the smallest alpha above it. Antialiased edges hold just such pixels, and their faint colour then shows up at the much higher alpha that `m * c.a + k * target_alpha` gives when `target_alpha` is 1.

Take a black pixel, a white border, `m` = 0.6 and `k` = 0.4. At alpha 0 the red channel becomes 1.0. At alpha 0.2 the present code gives 0.4, a dark grey, while the alpha rises to 0.12 + 0.4 = 0.52. Only 0.12 of that 0.52 comes from the black pixel, so the red channel should be 0.4 / 0.52, about 0.77. Weighting the pixel by `m * alpha` and the border by `k`, then dividing both by their sum, gives exactly that value, and it approaches 1.0 as the alpha approaches 0.

I could keep the zero test and widen it to a small alpha threshold, but that only moves the jump to another alpha. The weighted form covers alpha 0 without a special case whenever `k` is positive: the pixel's share is 0 and the border's share is 1. I use the same weights when `target_alpha` is 0. The existing rule for `c.a == 0.0` does not look at the target either, and dropping the border's weight there would stop the colour from moving toward the border at all. A semi-transparent pixel therefore leans further toward the border colour in that mode too.

Two cases need care. For an opaque pixel the weights are `m` and `k`, and because `k` is `1.0 - m` they sum to 1, so the division changes nothing and the result matches today's. When a fully transparent pixel has `k` equal to 0, both weights are 0 and the division would be 0 / 0. There the pixel has to keep its own colour, since no fade applies. Today that pixel has its stored colour replaced by the border colour although its alpha stays 0, so this is a small difference that a caller reading raw bytes could notice. The alpha formula itself stays as it is.

A test should pin a low-alpha pixel in the fade zone against the weighted value, with an opaque and with a transparent border. It should also check that an opaque pixel gives the same bytes as before, that a fully transparent pixel with a positive `k` still takes the border colour, and that one with `k` equal to 0 keeps its stored colour. Any existing check that fixes the colour of semi-transparent pixels under "Color border" still has to be looked for, because those values change on purpose.

@@ -25,6 +25,22 @@
 uint8_t byte_of(int64_t v) { return KernelClampByte(v); }
 int32_t saturate_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What a pixel and the border each contribute to the mixed colour; the two
+// add up to 1.
+struct ColourShares {
+  double pixel, border;
+};
+// The pixel weighs m times its own alpha, the border k = 1 - m: the fainter a
+// pixel, the less its colour shows in the fade. An opaque pixel gets m and k
+// themselves, a fully transparent one the border alone. Where neither weighs
+// anything (a transparent pixel outside the fade) the pixel stays.
+ColourShares colour_shares(double m, double k, double alpha) {
+  const double kept = m * alpha;
+  const double total = kept + k;
+  if (total <= 0.0) return {1.0, 0.0};
+  return {kept / total, k / total};
 }
 
 }  // namespace
@@ -96,15 +112,10 @@
       const double k = 1.0 - m;
       KernelRGBAf c = KernelGetRGBAf(x, y);
       if (colour_border) {
-        if (c.a == 0.0) {
-          c.r = border.x;
-          c.g = border.y;
-          c.b = border.z;
-        } else {
-          c.r = m * c.r + k * border.x;
-          c.g = m * c.g + k * border.y;
-          c.b = m * c.b + k * border.z;
-        }
+        const ColourShares share = colour_shares(m, k, c.a);
+        c.r = share.pixel * c.r + share.border * border.x;
+        c.g = share.pixel * c.g + share.border * border.y;
+        c.b = share.pixel * c.b + share.border * border.z;
       }
       c.a = m * c.a + k * target_alpha;
       KernelPutRGBAf(x, y, c.r, c.g, c.b, c.a);
